The tests for the journal and roster docks check several shared behaviours on one dock only. Closing a dock by its own button is tested for the journal, and coming back in the same place after the game is reopened is tested for the roster. Taking room from the window is tested only with both docks open. Please cover all three for each dock on its own.

Please also test saving the journal under a typed name, cancelling that save, and clicking roster rows found by their place on the board. A regression in one dock should not hide behind the other. Keep the existing checks.

The gap is one of symmetry. The journal test ends by closing `dckJournal` and checking that `mnuJournal` is unchecked and the dock hidden, but the lines do this for the journal alone. `StandWhereTheyStood` moves `dckRoster` to the left area and reopens the game, but never does so with the journal. Each behaviour is a promise about docks in general, yet it is pinned on whichever dock the test happened to use.

The program gives both docks a common base, `SideDock`, and one owner, `GameDocks`. That makes it probable that the two behave alike, but each still has its own object name and its own menu item. A mistake in that wiring would affect one dock and leave the other working. With the present tests, a roster whose close button did nothing to `mnuRoster` would pass unnoticed by the closing checks.

The names of the two docks follow a pattern: `mnuJournal` goes with `dckJournal`, and `mnuRoster` with `dckRoster`. A value-parameterized GoogleTest fixture can therefore take just `Journal` or `Roster` and build both names from it. I call it `EitherDock` and derive it from `Docks`, so the parameterized tests use the same `Open`, `Do` and `MenuItem` helpers as the others.

The alternative is a loop over both docks inside an ordinary test. I prefer the parameter because `Open` and the settings then start fresh for each dock. In a loop, the second dock would inherit the window size and menu state that the first one left, and a failure would not say which dock it belongs to. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the dock's name into the test's name.

The closing checks move out of the journal test into `IsClosedAndComesBack`. For the parameter `Journal` it makes the same two checks after `close()`: the menu item is unchecked and the dock is hidden. For `Roster` it makes them on `mnuRoster` and `dckRoster`. It also checks the state before closing, because an unchecked item proves little if it was never checked. Finally it chooses the item again and expects the dock back.

The reopening test keeps its body and its two rounds, and becomes `StandsWhereItStood`. Under the present lines it looks up `dckRoster` and expects `Qt::LeftDockWidgetArea`. Under the new ones it does that once for `dckRoster` and once for `dckJournal`. The window size and board size comparisons in the loop stay as they are, so the roster loses nothing.

Looking a dock up in a new window has one sharp edge. `Find` returns what `findChild` gives, which is null when no such dock was made. If a dock's choice were not restored, dereferencing that null pointer would crash the whole test program. I put `ASSERT_NE(Dock(), nullptr)` before the other checks in the loop, so that this case ends as a readable failure.

Room is the third shared behaviour. The present test toggles `mnuJournal; mnuRoster` together, so a dock that failed to widen the window could be masked by the other one. `TakesNoRoomFromTheBoardByItself` starts from the same kind of 900 by 660 window, opens one dock, and expects the board unchanged and the window wider. Choosing the item again must restore both sizes.

For one dock I only require the window to be wider than before, whereas the test with both docks demands more than 100 pixels. How much a single dock contributes depends on its size hint and on how the two share an area, and I would rather not fix that number here. The exact equality of the board size carries the real meaning, and the stricter figure remains in the test that opens both.

Saving the journal has three outcomes, and the present test covers one: accepting the offered `game.txt`. I add typing another name and cancelling. All three need a `WindowScript`, the click on `cmdSaveJournal` and the check that the script is done, so that sequence becomes the fixture helper `SaveJournal`. It takes what the person does in the dialog as a function.

With the field set to `told.txt` and Return pressed, the new test expects `told.txt` in the game's folder, ending in the same `Turn 1: Red` text as the default save, and no `game.txt`. That second check matters because code that wrote to the offered name as well as to the typed one would otherwise be missed. For the cancelled case, `dialog.reject()` must leave no `game.txt` and the dock still open. I call `reject()` directly because the subject is the cancelled result, not how a file dialog treats a key.

Roster rows are clicked today by the code in their first column. I give `ClickRow` an optional column with the default 0, so `ClickRow("LS")` still finds the same row. A test can now also ask for `(9, 9)` in column 4, the column of places. For the position `BT@9,9 LS@12,10 SK@2,10 ZA1@10,10`, the new test clicks the row of each of these four squares. The row reading `(9, 9)` must put the cursor on `QPoint(9, 9)`, and the one reading `(10, 10)` on `QPoint(10, 10)`.

Finding the row by its place has a second benefit: the expected square and the text searched for come from the same `QPoint`, so the test states directly that a row leads where it says. It does not rely on the sort order either. I give the roster the focus before every click, because after the first one the board already has it, and the focus check would then pass without the click doing anything.

The test of how a game ends looks for `Red won the game.` only after the attack. I add the opposite check before it, so that the sentence is shown to come from the attack and not from the opening of the game. Both checks read the dock through `JournalText`, which replaces the local variable. The description at the top of the file changes as well, since it speaks of closing only the journal and lists fewer helpers than there will be.

@@ -1,15 +1,18 @@
 /*
  * Tests the journal and roster docks of the game window: saving the journal beside the game,
- * closing it, and its report of how a game ends; the roster's sorting, palette and row clicks that
- * move the board cursor; and how the docks keep their place across reopening and take room without
- * shrinking the board. The Docks fixture adds helpers that read a roster column and click a row by
- * its code.
+ * under another name or not at all, and its report of how a game ends; the roster's sorting,
+ * palette and row clicks that move the board cursor; and how the docks are closed, keep their place
+ * across reopening and take room without shrinking the board. The Docks fixture adds helpers that
+ * read and save the journal, read a roster column and click a row by one of its texts. What holds
+ * for each dock by itself is tested with EitherDock.
  */
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <filesystem>
+#include <functional>
 
 #include "support/game_window.h"
 #include "ui/window_script.h"
@@ -19,6 +22,14 @@
 
 class Docks : public GameWindow {
 protected:
+    std::string JournalText() { return Find<QTextEdit>("txtJournal")->toPlainText().toStdString(); }
+    // Clicks the button that saves the journal; `act` is what the person does in the dialog.
+    void SaveJournal(const std::function<void(QFileDialog&)>& act) {
+        WindowScript script;
+        script.On<QFileDialog>(act);
+        Do("cmdSaveJournal");
+        EXPECT_TRUE(script.Done());
+    }
     QTreeWidget* Roster() { return Find<QTreeWidget>("lstRoster"); }
     // The texts of a column, from the top.
     std::string Column(int column) {
@@ -28,45 +39,86 @@
         }
         return text;
     }
-    void ClickRow(const char* code) {
-        // Finds the first row whose first column is exactly the code, so the code must be in the
-        // roster. The row is scrolled into view before it is clicked 5 pixels inside its corner.
-        QTreeWidgetItem* item = Roster()->findItems(code, Qt::MatchExactly).constFirst();
+    void ClickRow(const QString& text, int column = 0) {
+        // Finds the first row whose column is exactly the text, by default the column of the codes,
+        // so the text must be in the roster. The row is scrolled into view before it is clicked 5
+        // pixels inside its corner.
+        QTreeWidgetItem* item = Roster()->findItems(text, Qt::MatchExactly, column).constFirst();
         Roster()->scrollToItem(item);
         QTest::mouseClick(Roster()->viewport(), Qt::LeftButton, {},
                           Roster()->visualItemRect(item).topLeft() + QPoint(5, 5));
     }
 };
 
+// One of the docks; the parameter is what the names of its menu item and its widget share.
+class EitherDock : public Docks, public testing::WithParamInterface<const char*> {
+protected:
+    QDockWidget* Dock() { return Find<QDockWidget>(std::string("dck") + GetParam()); }
+
+    std::string item = std::string("mnu") + GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Docks, EitherDock, testing::Values("Journal", "Roster"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 TEST_F(Docks, JournalIsSavedBesideTheGame) {
     Open("Q@9,5 WA@17,2");
     Do("mnuJournal");
-    WindowScript script;
-    script.On<QFileDialog>([](QFileDialog& dialog) {
+    SaveJournal([](QFileDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>();
         // The save dialog offers game.txt, the name beside the opened game.
         EXPECT_EQ(field->text(), "game.txt");
         QTest::keyClick(field, Qt::Key_Return);
     });
-    Do("cmdSaveJournal");
-    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(ReadFile(folder / "game.txt").ends_with("\n\nTurn 1: Red\n"));
-    Find<QDockWidget>("dckJournal")->close();
+}
+
+TEST_F(Docks, JournalIsSavedUnderTheNameThatIsTyped) {
+    Open("Q@9,5 WA@17,2");
+    Do("mnuJournal");
+    SaveJournal([](QFileDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        field->setText("told.txt");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ReadFile(folder / "told.txt").ends_with("\n\nTurn 1: Red\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "game.txt"));
+}
+
+TEST_F(Docks, JournalIsNotSavedWhenTheDialogIsCancelled) {
+    Open("Q@9,5 WA@17,2");
+    Do("mnuJournal");
+    SaveJournal([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(std::filesystem::exists(folder / "game.txt"));
+    EXPECT_FALSE(Find("dckJournal")->isHidden());
+}
+
+TEST_P(EitherDock, IsClosedAndComesBack) {
+    Open("Q@9,5 WA@17,2");
+    Do(item);
+    EXPECT_TRUE(MenuItem(item)->isChecked());
+    EXPECT_FALSE(Dock()->isHidden());
+    Dock()->close();
     // Closing the dock also unchecks its menu item.
-    EXPECT_FALSE(MenuItem("mnuJournal")->isChecked());
-    EXPECT_TRUE(Find("dckJournal")->isHidden());
+    EXPECT_FALSE(MenuItem(item)->isChecked());
+    EXPECT_TRUE(Dock()->isHidden());
+    Do(item);
+    EXPECT_TRUE(MenuItem(item)->isChecked());
+    EXPECT_FALSE(Dock()->isHidden());
 }
 
 TEST_F(Docks, JournalTellsTheEventThatEndsTheGame) {
     Open("WS@9,10 TS@9,10 ZA3@10,10");
     Do("mnuJournal");
+    EXPECT_FALSE(Has(JournalText(), "Red won the game."));
     // Two rolls of 1 and four Return answers to the boxes carry the attack through to the end of
     // the game.
     for (const int roll : {1, 1}) random.QueueRoll(roll);
     AnswerBoxes({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});
     Do("cmdAttack; 9,10; 10,10");
-    const std::string journal = Find<QTextEdit>("txtJournal")->toPlainText().toStdString();
-    EXPECT_TRUE(Has(journal, "\nRed won the game.\n"));
+    EXPECT_TRUE(Has(JournalText(), "\nRed won the game.\n"));
 }
 
 TEST_F(Docks, RosterIsSortedAndLeadsToTheBoard) {
@@ -99,6 +151,18 @@
     EXPECT_EQ(Focus(), "board");
 }
 
+TEST_F(Docks, RosterRowsLeadToThePlacesThatTheyShow) {
+    Open("BT@9,9 LS@12,10 SK@2,10 ZA1@10,10");
+    Do("mnuRoster");
+    for (const QPoint square : {QPoint(9, 9), QPoint(12, 10), QPoint(2, 10), QPoint(10, 10)}) {
+        // Each click has to take the focus from the roster again.
+        Roster()->setFocus();
+        ClickRow(QString("(%1, %2)").arg(square.x()).arg(square.y()), 4);
+        EXPECT_EQ(board->Cursor(), square);
+        EXPECT_EQ(Focus(), "board");
+    }
+}
+
 TEST_F(Docks, RosterCanBeReadInADarkPaletteThatLacksAColour) {
     Open("Q@9,5 WA@17,2");
     MenuItem("mnuRoster")->trigger();
@@ -112,12 +176,12 @@
     EXPECT_FALSE(Roster()->alternatingRowColors());
 }
 
-TEST_F(Docks, StandWhereTheyStood) {
+TEST_P(EitherDock, StandsWhereItStood) {
     Open("Q@9,5 WA@17,2");
     window->resize(900, 660);
     const QSize boardSize = board->size();
-    Do("mnuRoster");
-    window->addDockWidget(Qt::LeftDockWidgetArea, Find<QDockWidget>("dckRoster"));
+    Do(item);
+    window->addDockWidget(Qt::LeftDockWidgetArea, Dock());
     // Reopening the saved game twice must bring back the dock's area and visibility, the window's
     // size and the board's size.
     for (int time = 0; time < 2; ++time) {
@@ -125,8 +189,9 @@
         window->close();
         window = std::make_unique<FrmGame>(random, desktop);
         OpenFile(ReadFile(path));
-        EXPECT_EQ(window->dockWidgetArea(Find<QDockWidget>("dckRoster")), Qt::LeftDockWidgetArea);
-        EXPECT_FALSE(Find("dckRoster")->isHidden());
+        ASSERT_NE(Dock(), nullptr);
+        EXPECT_EQ(window->dockWidgetArea(Dock()), Qt::LeftDockWidgetArea);
+        EXPECT_FALSE(Dock()->isHidden());
         EXPECT_EQ(window->size(), windowSize);
         EXPECT_EQ(board->size(), boardSize);
     }
@@ -143,6 +208,19 @@
     // hiding them again restores the old size.
     EXPECT_GT(window->width(), windowSize.width() + 100);
     Do("mnuJournal; mnuRoster");
+    EXPECT_EQ(window->size(), windowSize);
+    EXPECT_EQ(board->size(), boardSize);
+}
+
+TEST_P(EitherDock, TakesNoRoomFromTheBoardByItself) {
+    Open("Q@9,5 WA@17,2");
+    window->resize(900, 660);
+    const QSize boardSize = board->size();
+    const QSize windowSize = window->size();
+    Do(item);
+    EXPECT_EQ(board->size(), boardSize);
+    EXPECT_GT(window->width(), windowSize.width());
+    Do(item);
     EXPECT_EQ(window->size(), windowSize);
     EXPECT_EQ(board->size(), boardSize);
 }
